The JSON fuzzer promises that writing the reader's events back out and reading the result again gives the same events, but it only compares the two written texts. A writer that drops a character or confuses two of them on the first pass produces a second text identical to the first, so the damage goes unnoticed. The round trip should fail whenever the second reading delivers an event that differs in kind or text, an extra event, or too few events. It should stop at the differing event, and every existing check should stay.

The comment at the top of the harness makes a clear promise: writing the events back out and reading the result again must give the same events. What the end of LLVMFuzzerTestOneInput checks is narrower. It reads first.out into a second rewriter, calls finish on it, and then aborts only if second.out differs from first.out. Both of those strings are products of json::appendString, so the events themselves never meet in a comparison.

That matters because the comparison starts one step too late. The first reading hands a decoded string to string or key, the writer turns it into a literal, and from then on only the literal survives. If the writer has already lost something, the second reading sees the damaged value, and the writer reproduces the damaged value faithfully. The check then proves that the writer is stable on its own output, which is weaker than proving that it preserves its input.

Take the document "a\u0001b", a string whose decoded value is the three characters a, U+0001 and b. Suppose appendString dropped that control character. Today first.out would be "ab" in quotes, the second reading would deliver the two characters ab, and second.out would again be "ab" in quotes. The texts are equal, so the input passes. Once the events are compared, the first pass holds a string event with three characters, the second pass is given one with two, and the harness aborts.

A second example involves no loss, only confusion. The writer is documented to escape U+2028 and U+2029. If it wrote U+2029 as \u2028, the second reading would yield U+2028, which is then written as \u2028 again, and the two texts agree. The decoded values differ, so an event comparison stops there. Neither example claims that the present writer has such a mistake. They show that the harness would stay silent if it did, and catching that kind of mistake is the purpose of the round trip.

The cure is to keep what the first reading delivered and hold the second reading against it. Each event becomes a kind plus the text it carried: the decoded value for strings and keys, the literal for numbers, true or false for booleans, and an empty text for null and for the starts and ends of containers. Recording the kind separately keeps a key distinct from a string with the same characters, and a number distinct from a string that spells it.

I considered collecting both event lists and comparing the two vectors at the end. That would find the same differences, but the abort would always come from the same line after both readings are complete. If the second rewriter is given the expected events and checks each one as it arrives, the abort happens inside the handler call for the event that is wrong, and the stack trace says whether it was a key, a string or the end of an array. It also avoids storing a second copy of every event.

Another possibility is to read each literal back inside string and key, directly after it is written. This would cover the text, but it needs a nested reader call per string and says nothing about the sequence as a whole, such as an element missing from an array. Comparing first.out with the raw input is not workable either, because white space, escape spelling and replaced bytes may legitimately differ between the two.

I copy the text of each event instead of keeping the string_view. The reader's contract says that the views stay valid as long as the document is neither changed nor destroyed, and document does live to the end of the function, so views would probably work. A copy, however, fixes what the handler was given at the moment of the call, and the round trip then depends on nothing else. Fuzz inputs are usually small, so the extra memory is a fair price.

The recording belongs in rewriter itself, because both passes already go through it and it already validates the numbers, the UTF-8 and the nesting. A default-constructed rewriter keeps its events, and one constructed from an earlier list compares with that list instead. In string, key and number the record call comes after the existing validity check, so an invalid literal or invalid UTF-8 still aborts for its own reason before any comparison takes place.

Counting needs care at both ends. When the second reading delivers more events than the first, indexing past the expected list would be undefined behaviour, so the size is checked before the next expected event is looked up. When it delivers fewer, no single call can notice, because each event that did arrive may be right. For example, if [1,2] came back as [1,1], the second number would fail at once, whereas an empty list expected to be followed by further elements fails at its early end-of-array event. In finish I also require that every expected event has been consumed, which completes the rule without relying on the nesting checks.

Strings with embedded NUL characters deserve a thought, since JSON permits \u0000. The adapter in the reader builds its views from a pointer and a length, and both the copy and the comparison work on the full length, so a NUL neither ends the text early nor hides what follows it. An empty string and an empty key are also covered, because their kinds tell them apart from events that carry no text.

I keep the comparison of second.out with first.out. After the events have matched it asks a different question, namely whether the writer produces the same bytes when it is given the same events. It costs nothing worth saving, and removing it would loosen the harness. The comment beside it should say what it still adds, and the comment at the top should explain why the events are what is compared.

An ordinary input such as [1,"x"] shows that correct behaviour is unaffected. The first pass records the start of an array, the number 1, the string x and the end of the array, and writes the same compact text. The second pass receives those four events in that order, the position reaches four, finish accepts, and the texts are equal. An input with a syntax error returns before the round trip, so its partly recorded events are simply discarded.

What the harness should pin down is therefore the sequence, the kind and the exact decoded text of every event across one write and one read. Inputs worth having in a corpus are control characters, U+2028 and U+2029, the characters <, > and &, quotes and backslashes in both keys and values, surrogate pairs, and numbers with unusual but valid spellings such as -0 and 1E+2. With a reader and writer that keep their documented behaviour, all of these should pass. The checks are internal to this harness, so no signature that another file uses is affected.

@@ -1,8 +1,10 @@
 // Fuzzes the JSON reader and the submission body decoder on top of it. The reader's
 // events must form one well-nested value with valid UTF-8 text and well-formed number
 // literals; writing those events back out and reading the result again must give the
-// same events. The body decoder must agree with the bare reader about syntax errors
-// (they win over wrong types) and otherwise fail only with a type error.
+// same events, in the same order and with the same text. The events themselves are
+// compared, because the two written texts also agree when the writer lost or confused
+// a character the first time. The body decoder must agree with the bare reader about
+// syntax errors (they win over wrong types) and otherwise fail only with a type error.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,37 +68,84 @@
   return i == s.size();
 }
 
-// Writes the events back out as compact JSON and checks their order as they come.
+enum class eventKind {
+  null,
+  boolean,
+  number,
+  string,
+  startObject,
+  key,
+  endObject,
+  startArray,
+  endArray,
+};
+
+// One event as the reader delivered it, with a copy of its text.
+struct event {
+  eventKind kind;
+  std::string text;  // of a string, key, number or boolean; empty for the others
+};
+
+// Writes the events back out as compact JSON and checks their order as they come. The
+// first pass keeps its events; a pass that is given those checks that they come again.
 class rewriter final : public json::handler {
  public:
   std::string out;
-
-  void null() override { value("null"); }
-  void boolean(bool b) override { value(b ? "true" : "false"); }
+  std::vector<event> events;  // stays empty in a pass that compares
+
+  rewriter() = default;
+  // Expects exactly the events in expected, which must outlive this object.
+  explicit rewriter(const std::vector<event>& expected) : expected_(&expected) {}
+
+  void null() override {
+    record(eventKind::null);
+    value("null");
+  }
+  void boolean(bool b) override {
+    const std::string_view text = b ? "true" : "false";
+    record(eventKind::boolean, text);
+    value(text);
+  }
   void number(std::string_view literal) override {
     if (!validNumber(literal)) std::abort();
+    record(eventKind::number, literal);
     value(literal);
   }
   void string(std::string_view s) override {
     if (!validUTF8(s)) std::abort();
+    record(eventKind::string, s);
     beforeValue();
     json::appendString(out, s);
   }
-  void startObject() override { open('{', true); }
+  void startObject() override {
+    record(eventKind::startObject);
+    open('{', true);
+  }
   void key(std::string_view name) override {
     if (stack_.empty() || !stack_.back().object || stack_.back().wantValue) std::abort();
     if (!validUTF8(name)) std::abort();
+    record(eventKind::key, name);
     if (stack_.back().count++ > 0) out.push_back(',');
     json::appendString(out, name);
     out.push_back(':');
     stack_.back().wantValue = true;
   }
-  void endObject() override { close('}', true); }
-  void startArray() override { open('[', false); }
-  void endArray() override { close(']', false); }
+  void endObject() override {
+    record(eventKind::endObject);
+    close('}', true);
+  }
+  void startArray() override {
+    record(eventKind::startArray);
+    open('[', false);
+  }
+  void endArray() override {
+    record(eventKind::endArray);
+    close(']', false);
+  }
 
   void finish() const {
     if (!stack_.empty() || !done_) std::abort();
+    if (expected_ != nullptr && next_ != expected_->size()) std::abort();  // events missing
   }
 
  private:
@@ -106,6 +155,17 @@
     std::size_t count = 0;
   };
 
+  // Keeps the event or, in a pass that compares, holds it against the one due now, so
+  // that a difference aborts in the very event that differs.
+  void record(eventKind kind, std::string_view text = {}) {
+    if (expected_ == nullptr) {
+      events.push_back(event{kind, std::string(text)});
+      return;
+    }
+    if (next_ == expected_->size()) std::abort();  // an event too many
+    const event& due = (*expected_)[next_++];
+    if (due.kind != kind || due.text != text) std::abort();
+  }
   void beforeValue() {
     if (stack_.empty()) {
       if (done_) std::abort();  // a second top-level value
@@ -137,6 +197,8 @@
 
   std::vector<level> stack_;
   bool done_ = false;
+  const std::vector<event>* expected_ = nullptr;  // null in the pass that keeps events
+  std::size_t next_ = 0;                          // index in *expected_ of the event due
 };
 
 }  // namespace
@@ -163,9 +225,10 @@
   }
 
   std::string again = first.out;
-  rewriter second;
+  rewriter second(first.events);
   if (!json::readFirstValue(again, second)) std::abort();
   second.finish();
+  // The events match by now; the same events must also be written the same way.
   if (second.out != first.out) std::abort();
   return 0;
 }
